A camera failure goes unnoticed today. When the default camera reports an error on starting, for example because another program holds it, the app still gets a camera object, one that probably never delivers a picture. When a camera fails while running, the pictures just stop and the last one stays on screen. In neither case is the reason recorded.

A camera that reports an error by the time it is started should count as no camera. One that fails later should stop and send one final null picture. Both cases should log a warning with the camera's name and the reason.

openCamera has a single check, whether QMediaDevices::videoInputs() is empty. If any input is listed, it returns a new QtCamera. The QtCamera constructor wires up the session and the sink, calls m_camera.start() and ends there. Nothing looks at m_camera.error(), and nothing is connected to QCamera::errorOccurred, so a device that exists but cannot be used is treated like one that works.

The interface already has suitable answers for both kinds of failure. openCamera is documented to return null when there is no camera, so callers have to deal with null anyway. The frame signal is documented to carry a null image for an empty frame, so listeners have to deal with that as well. An error signal on CameraFrames would be more explicit, but it would change the interface and require every user of it to follow. I prefer to express the failures in terms the app already understands, and to put the reason in the log, because neither null nor a null image can carry it.

For the start, the constructor checks m_camera.error() right after start(). If it is not NoError, the constructor sets m_ended and logs the error string, and openCamera then deletes the object and returns nullptr. I hold the object in a unique_ptr until that check passes, so the failed camera does not linger as a child of parent. Checking isActive() instead is tempting, but some back ends may activate the camera only later, and a slow camera would then be rejected. An explicit error is the safer sign.

Not every back end will report its failure before start() returns, so the same object also has to handle errors that come later. I connect errorOccurred before calling start(), so that no error falls between the check and the connection. The connection is queued because the handler calls m_camera.stop(), and I do not want to stop the camera from inside its own signal while the back end may still be in the middle of its work.

The handler, endWith, returns at once for NoError or if m_ended is already set, so a camera that reports several errors gives one warning and one null image. The lambda that forwards pictures checks the same flag, because a picture already queued from another thread could otherwise arrive after the null image and put a stale picture back on screen. Emitting frame is the last thing endWith does, since a listener may well delete the camera in response.

Take one listed camera that is busy, with error() equal to CameraError and an error string of "Camera is in use". Today openCamera returns a non-null pointer and the string is dropped. Afterwards it returns nullptr and the log reads: Camera "USB Camera" did not start: Camera is in use, if that is the device's description. Now take a camera that is unplugged after 40 pictures, where the back end reports an error. Today listeners get 40 frame signals and then silence. Afterwards they get the same 40, then a forty-first with a null image, and the log says that the camera failed. If the back end supplies no text, the warning says "no reason given" instead of ending in a bare colon.

A camera that works behaves as before: no error is set, m_ended stays false, and each picture is forwarded through toImage(). The empty-list check also stays first, so a machine without a camera gets null without a warning. What still has to be checked is how the scanning view treats a null image. It probably clears the picture or ignores it, and either is acceptable.

A test needs a camera back end that can be made to fail. It should pin down that an error during start gives null and leaves no child on parent, and that two errors in a row while running give exactly one null frame. It should also pin down that no picture follows that null frame.

@@ -8,11 +8,13 @@
 #include "core/SoundEffect.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMimeType>
 #include <QtCore/QThread>
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QCamera>
+#include <QtMultimedia/QCameraDevice>
 #include <QtMultimedia/QMediaCaptureSession>
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaFormat>
@@ -218,9 +220,20 @@
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
         connect(&m_sink, &QVideoSink::videoFrameChanged, this,
-                [this](const QVideoFrame &picture) { emit frame(picture.toImage()); });
+                [this](const QVideoFrame &picture) {
+                    if (!m_ended)
+                        emit frame(picture.toImage());
+                });
+        // Queued: the camera is not to be stopped from within its own signal.
+        connect(&m_camera, &QCamera::errorOccurred, this, &QtCamera::endWith, Qt::QueuedConnection);
         m_camera.start();
-    }
+        if (m_camera.error() != QCamera::NoError) {
+            m_ended = true;
+            warn("did not start", m_camera.errorString());
+        }
+    }
+    // Whether the camera failed, at its start or later; no picture follows.
+    bool hasEnded() const { return m_ended; }
     ~QtCamera() override
     {
         m_sink.disconnect(this);
@@ -228,6 +241,26 @@
     }
 
 private:
+    // A camera that fails while running ends with one null image, so its last
+    // picture does not stand as if it were live.
+    void endWith(QCamera::Error error, const QString &reason)
+    {
+        if (m_ended || error == QCamera::NoError)
+            return;
+        m_ended = true;
+        warn("failed", reason);
+        m_camera.stop();
+        // Last: a listener may delete the camera.
+        emit frame(QImage());
+    }
+    // The app learns only that no picture comes; the reason goes to the log.
+    void warn(const char *failure, const QString &reason) const
+    {
+        qWarning("Camera \"%s\" %s: %s", qUtf8Printable(m_camera.cameraDevice().description()), failure,
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    }
+
+    bool m_ended = false;
     QCamera m_camera;
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
@@ -247,7 +280,11 @@
     {
         if (QMediaDevices::videoInputs().isEmpty())
             return nullptr;
-        return new QtCamera(parent);
+        // A camera that cannot start is as good as none.
+        auto camera = std::make_unique<QtCamera>(parent);
+        if (camera->hasEnded())
+            return nullptr;
+        return camera.release();
     }
     QStringList playableTypes() override
     {
